App promises to run onStateEntered at the end of every switch, and the shell relies on it to give its view the keyboard focus. The command tests never set this hook, so a switch that skipped it, or ran it before the new State was entered, would go unnoticed and the next key could be lost.

Please cover the hook for Next and for the Modeling, Browsing and Salad commands: it runs once per switch and finds the new State current. For Next it also comes after enter. A command refused during a modal dialog must not run it. No hook may outlive its test.

App has a public std::function, onStateEntered, which is documented to run at the end of every switch so that the shell can give its view the keyboard focus. The Commands fixture works without a shell, so the hook is empty while these tests run. As a result, the switching tests say nothing about it. If switch_state stopped calling the hook, or called it too early, the test for the mode commands would still pass, because it only looks at core.state and at the "from.leave" entry in the log.

Three facts matter to the shell. The hook has to run exactly once per switch, core.state has to be the new State already when it runs, and the new State's enter has to come before it. I want the tests to record all three from inside the hook. Inspecting core.state after the command returns is not enough, because by then the assignment has happened whatever the order was.

I put the recording into a fixture helper, watchStateEntered. It installs a hook that appends core.state to a vector named entered and adds "shell.entered" to the shared CallLog. The vector answers how often the hook ran and with which State, and the log answers where it stands relative to the calls of the States. A plain counter would miss a hook that ran before core.state was stored. I considered installing the hook in SetUp for every test, but then an additional entry would appear in the log of every test that switches, including logs that are compared as a whole. Opting in per test leaves those comparisons alone.

Take a Next from a to b, where a.hasNext is true and a.successor is &b. With the present fixture the hook is empty, so the switch leaves no trace of it. With the new test, entered must equal a vector holding just &b. If the hook ran before the assignment, the vector would hold &a, and if it ran twice, it would hold two elements. Both cases fail the comparison.

The order check needs some care, because CallLog::indexOf returns -1 for a call that is not in the log. If "b.enter" were missing, EXPECT_LT would compare -1 with a valid index and pass for the wrong reason. I therefore assert that the log contains "b.enter" first. The opposite case needs no guard: a missing "shell.entered" gives -1 on the right-hand side, and the comparison fails. I do not pin the hook's position relative to the repaint. The header only says that it runs at the end of the switch, and the focus depends on the State having been entered, not on the picture.

The mode commands share one loop and one log, so the log alone cannot tell the cases apart once the first of them has added "shell.entered". The helper clears entered each time it is called, and I call it before each command. For OnModeSalad, for example, entered must then hold only &StateSalad::instance(), even though the Modeling and Browsing cases ran before it. Today that case would pass with the hook never called at all.

The refusal case is the modal dialog. With core.modalDepth at 1 the command is ignored, so the hook must stay silent too, since taking the focus away from an open dialog would be wrong. That test already expects an empty log. Because the hook writes to the same log, installing it is enough to make that expectation cover it, and I say so in a comment, because the link is not obvious from the test body.

Cleanup is the remaining part. App is a singleton, while the hook captures the fixture through this, so a hook left installed would refer to a destroyed fixture at the next switch in the same process. TearDown therefore empties it, next to the line that restores app.steps. I assign nullptr instead of saving and restoring the former value, because the hook is documented as empty without a shell. The fixture's own comment lists what TearDown puts back, so it has to mention the hook as well. Nothing in App needs to change for any of this.

@@ -44,7 +44,7 @@
 };
 
 // Points Core's viewer at the logging window and keeps the current State, restoring both, the
-// modal depth and the step order in TearDown.
+// modal depth and the step order in TearDown, which also empties App's onStateEntered hook.
 class Commands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +58,18 @@
         core.modalDepth = 0;
         // Restored because several tests replace the step order with recorded_steps.
         app.steps = savedSteps;
+        // Emptied because the hook of watchStateEntered refers to the fixture; without a shell
+        // there is none.
+        app.onStateEntered = nullptr;
+    }
+    // Stands in for the shell's hook: from here on every run of onStateEntered is logged as
+    // "shell.entered" and the State it finds current is appended to `entered`, which starts empty.
+    void watchStateEntered() {
+        entered.clear();
+        app.onStateEntered = [this] {
+            entered.push_back(core.state);
+            log.add("shell.entered");
+        };
     }
     // Index of `call` after the window's make-current and repaint noise.
     int at(const std::string& call) const { return log.indexOf(call); }
@@ -71,6 +83,8 @@
     // live object.
     LoggingWindow window{log};
     State* previous = nullptr;
+    // The current State at each run of the hook since watchStateEntered; only compared.
+    std::vector<State*> entered;
 };
 
 TEST_F(Commands, NextLeavesBeforeAskingAndEntersBeforeRedraw) {
@@ -140,14 +154,35 @@
         // A fresh source State for each command; the log is shared across the cases.
         RecordingState from("from", log);
         core.state = &from;
+        watchStateEntered();
         c.command();
         EXPECT_EQ(core.state, c.target);
+        // Once per command, with the target already current.
+        EXPECT_EQ(entered, std::vector<State*>{c.target});
         EXPECT_TRUE(log.contains("from.leave"));
     }
+}
+
+// The shell focuses its view in the hook, so that the next key reaches the
+// State just entered: the hook must find that State current and entered.
+TEST_F(Commands, StateEnteredHookRunsOnceAfterEnter) {
+    RecordingState a("a", log), b("b", log);
+    a.hasNext = true;
+    a.successor = &b;
+    app.steps = recorded_steps(a);
+    core.state = &a;
+    watchStateEntered();
+    app.OnStepNext();
+    EXPECT_EQ(entered, std::vector<State*>{&b});
+    // A missing call has index -1, which would satisfy the comparison below.
+    ASSERT_TRUE(log.contains("b.enter"));
+    EXPECT_LT(at("b.enter"), at("shell.entered"));
 }
 
 TEST_F(Commands, NoSwitchWhileAModalDialogRuns) {
     RecordingState a("a", log);
+    // The hook logs too, so the empty log below also shows that it did not run.
+    watchStateEntered();
     core.state = &a;
     // A non-zero depth stands for a running modal dialog; TearDown sets it back to 0.
     core.modalDepth = 1;
